The polar view over a DEM and the central projection over a DEM carry every ground sample as a float. LONG and ULONG images therefore lose digits: a value such as 16777217 comes out as 16777216, even with nearest sampling, where the output should hold the sample unchanged. The pixel layer already states that modules move LONG and ULONG samples, at either the input or the output end, as doubles. Please make these two views follow that rule, so that ids and large counts survive the projection. Views between images of other pixel types must give the results they give today.

Both DEM views read a ray of ground samples with `getRAMImageSeg`, turn it into output pixels, and store those pixels with `writeFloatBIPData` or `putRAMImageSeg`. The buffers in between are `std::vector<float>`. A float holds integers exactly only up to 2^24, so a LONG or ULONG sample above that limit is already rounded when it lands in `samples`. No later step can recover the lost digits.

The comment in `pixels.h` sets the rule: a transfer with LONG or ULONG at either end uses doubles, and everything else stays in floats. `wideSamples(in, out)` answers that question. `profile.h` has double overloads of `getRAMImageSeg` and `putRAMImageSeg`, and `writeBIPValues` selects the float or double row writer from the buffer type. The I/O side is therefore ready, and only the ray code between reading and writing is tied to float.

Take a flat DEM at height zero and a LONG ground image whose first sample on a ray is 16777217. Today the float buffer holds 16777216, `rayVisibleRadii` copies it with `values.assign`, and 16777216 goes to the store. The error grows with the value: 123456789 becomes 123456792 in a float, which is three off. If these numbers are ids, that is a different id. With double buffers both values pass through unchanged, because the first pixel is a plain copy and a double holds every 32-bit integer.

Interpolated pixels have the same problem in a second place. The blend `(1 - K) * a[i] + K * b[i]` is computed in double, since `K` is a double, but the result is cast back to float. Take neighbours 16777217 and 16777219 with `K` equal to 0: the float path gives 16777216, while a double path gives 16777217. Both the inputs `a` and `b` and the cast must therefore follow the sample type.

I don't want to switch everything to double. Bilinear sampling done in double can differ in the last bit from the float version, and a FLOAT or BYTE image must keep the results it has now. Doubles would also double the sample and pixel buffers for every user. So the choice is made once per view, from the pixel types of the two images, and the float path keeps the same arithmetic as today.

The simplest way to have both is to make the ray code a template on the sample type `T`. The loops of `rayVisibleRadii` and `rayToFocalTrace` barely depend on the type: only the pointers, the output vector and one cast mention float. A hand-written double copy of each would put the hidden-sample handling and the rounding of positions in two places, and these are exactly the parts that should not drift apart.

The two public functions have to stay, because `gtop.h` declares them with `const float *` and `std::vector<float> &`, and the unit tests call them that way. I keep both names and signatures as thin float versions over new file-local templates, `visibleRadii` and `traceValues`. With `T` as float the template body is the present body, so callers get the same counts, start radius and values. No declaration in the header has to change.

Next comes the question of how much of the two views becomes a template. `centerProjection` spends much of its code choosing angle steps: it places the ray ends, compares them with the previous ray and adjusts `step`. None of that touches a sample, so instantiating it twice would be waste. I would rather pull the work for a single ray into its own function, `drawTracedRay`, and leave the stepping loop as one ordinary function that picks the float or double buffers. It needs the `place` lambda, which I pass as a template parameter, so the mapping to output coordinates is still defined once.

`gtopConvert3D` gets the same split with `drawPolarRow`, which handles one row of the polar view. It returns false only when memory for the ray runs out, and the caller then returns 0 as it does now. Rows whose ray misses the ground, or whose visible radii fall outside the columns, are skipped and stay zero. The `try` still surrounds only the two resizes, so the malloc message covers the same failure as today.

Both functions need the same three vectors and the same pair of reads, one for the ground image and one for the DEM. I put these in a small `RayBuffers<T>` struct with `reserve`, `resize` and `read`. Each view declares a float set and a double set and fills only the one it uses, so the unused set costs three empty vectors.

Heights stay in float even when the DEM is LONG. A height never becomes a pixel value. It is multiplied by `zs` and used to work out where a sample lands, and a relative rounding error of about 6e-8 there is a far smaller matter than a wrong id in the output. Changing it would also move pixels for existing LONG DEMs, and the rule at stake here concerns the samples being moved.

The rule applies at either end, so a FLOAT ground image drawn into a LONG output also takes the double path, as does a LONG image drawn into a BYTE output. Such outputs can differ from today's in the last step of rounding, which is what the convention asks for. The cost is memory: `centerProjection` reserves its buffers up front, and for wide images the sample and pixel parts take twice the bytes. A very large view may therefore reach the existing malloc message sooner. Initial zeroing needs no change, because zero is exact in either type.

The route that makes a photo through a polar view probably gains only in its first half. As far as I know it builds the polar view with `gtopConvert3D` and then hands over to `polarToPhoto`, which is a separate step declared outside the DEM part of `gtop.h`. Whether that step keeps doubles still has to be checked, so I make no promise about the final photo there.

A test should draw a LONG ground image with samples such as 16777217 and 123456789 over a flat DEM with nearest sampling, once as a polar view and once as a central projection, into a LONG output. Every nonzero output pixel should then be one of the input values. A second case with a FLOAT pair should match the present output exactly, and the existing tests of `rayVisibleRadii` and `rayToFocalTrace` already cover the float versions of the shared loops.

@@ -6,6 +6,8 @@
  *     projection that draws each ground ray along its trace in the focal
  *     plane (GFP3D).  Heights at or above the focal point and rays that
  *     never reach the focal plane are hidden, never turned into pixels.
+ *     Views from or into LONG and ULONG images move their samples as
+ *     doubles, which hold them exactly; all others move floats.
  */
 #include <limits.h>
 #include <math.h>
@@ -57,6 +59,35 @@
   const int rows = w->in->header.rows, columns = w->in->header.columns;
   return clipSegment(x1, y1, x2, y2, -w->yc, rows - 1 - w->yc, -w->xc, columns - 1 - w->xc) != 0;
 }
+
+/*
+ * The buffers that the rays of one view share: the ground samples and the
+ * pixels made from them as T (double when wideSamples, else float), the
+ * heights of the DEM always as floats.
+ */
+template <typename T>
+struct RayBuffers {
+  std::vector<T> samples, values;
+  std::vector<float> heights;
+
+  /* Room for rays of so many ground points and output pixels. */
+  void reserve(size_t points, size_t pixels, int pairs) {
+    samples.reserve(points * pairs);
+    heights.reserve(points);
+    values.reserve(pixels * pairs);
+  }
+  void resize(int n, int pairs) {
+    samples.resize(static_cast<size_t>(n) * pairs);
+    heights.resize(static_cast<size_t>(n));
+  }
+  /* Samples and heights at n points from (ax, ay) to (bx, by), after resize. */
+  void read(const GtopWork *w, float ax, float ay, float bx, float by, int n) {
+    const int band0 = 0;
+    getRAMImageSeg(w->in, ax, ay, bx, by, static_cast<int>(w->source.size()), w->source.data(),
+                   samples.data(), n, w->method);
+    getRAMImageSeg(w->dem, ax, ay, bx, by, 1, &band0, heights.data(), n, w->demMethod);
+  }
+};
 
 }  // namespace
 
@@ -156,16 +187,18 @@
 }
 
 /*
- * rayVisibleRadii --
+ * visibleRadii --
  *     Pixels of a polar row over terrain: n samples at radii start + j
  *     with heights dem[j] x zs, seen from the height zc; one pixel per
  *     integer apparent radius of the visible samples, interpolated.
+ *     T is the type of the samples, float or double.
  * Results:      the number of pixels in values (bands each); *start
  *     becomes the apparent radius of the first sample.  A first sample at
  *     or above the focal height gives 0.
  */
-int rayVisibleRadii(const float *image, const float *dem, int n, double zs, std::vector<float> &values,
-                    int limit, int bands, double zc, int *start) {
+template <typename T>
+static int visibleRadii(const T *image, const float *dem, int n, double zs, std::vector<T> &values,
+                        int limit, int bands, double zc, int *start) {
   const long long v = *start;
   if (n < 1) return 0;
   const double den0 = zc - zs * dem[0];
@@ -183,11 +216,11 @@
     const double m = zc * static_cast<double>(v + j) / den;
     if (!(den > 0) || !isfinite(m)) continue;  /* above the eye: hidden */
     if (m > H) {
-      const float *a = image + static_cast<size_t>(j - 1) * bands, *b = a + bands;
+      const T *a = image + static_cast<size_t>(j - 1) * bands, *b = a + bands;
       for (; R < m && R < end; R++) {
         const double K = (static_cast<double>(R) - p) / (m - p);
         for (int i = 0; i < bands; i++)
-          values.push_back(static_cast<float>((1 - K) * a[i] + K * b[i]));
+          values.push_back(static_cast<T>((1 - K) * a[i] + K * b[i]));
       }
       H = m;
     }
@@ -197,19 +230,27 @@
   return static_cast<int>(values.size() / std::max(bands, 1));
 }
 
-/*
- * rayToFocalTrace --
+/* rayVisibleRadii -- visibleRadii of float samples. */
+int rayVisibleRadii(const float *image, const float *dem, int n, double zs, std::vector<float> &values,
+                    int limit, int bands, double zc, int *start) {
+  return visibleRadii(image, dem, n, zs, values, limit, bands, zc, start);
+}
+
+/*
+ * traceValues --
  *     Values of a ray along its focal trace: each visible sample (radius
  *     r1 + j, height dem[j] x zs) lands at its trace position; one value
- *     per unit of the trace, at most maxCount.
+ *     per unit of the trace, at most maxCount.  T is the type of the
+ *     samples, float or double.
  * Results:      the number of values D; (rhoA, zA) the start point and
  *     (rhoB, zB) the point that follows the last value.  0 when the first
  *     sample is not seen.
  */
-int rayToFocalTrace(const float *image, const float *dem, double zs, std::vector<float> &values, int n,
-                    int bands, int maxCount, double zc, double r1, double alpha, double rf,
-                    double zf, bool ahead, int method, double *rhoA, double *zA, double *rhoB,
-                    double *zB) {
+template <typename T>
+static int traceValues(const T *image, const float *dem, double zs, std::vector<T> &values, int n,
+                       int bands, int maxCount, double zc, double r1, double alpha, double rf,
+                       double zf, bool ahead, int method, double *rhoA, double *zA, double *rhoB,
+                       double *zB) {
   const double ca = cos(alpha), sa = sin(alpha);
   auto position = [&](int j, double *s) {
     const double rhoj = ahead ? r1 + j : -(r1 + j);
@@ -228,14 +269,14 @@
   for (int j = 1; j < n && D < maxCount; j++) {
     double s;
     if (!position(j, &s)) continue;
-    const float *a = image + static_cast<size_t>(j - 1) * bands, *b = a + bands;
+    const T *a = image + static_cast<size_t>(j - 1) * bands, *b = a + bands;
     auto emit = [&]() {
       if (method == 2) {
         const double K = (E - p) / (s - p);
-        for (int i = 0; i < bands; i++) values.push_back(static_cast<float>((1 - K) * a[i] + K * b[i]));
+        for (int i = 0; i < bands; i++) values.push_back(static_cast<T>((1 - K) * a[i] + K * b[i]));
       } else {
         const bool previous = ahead ? s - E > E - p : E - s >= p - E;
-        const float *from = previous ? a : b;
+        const T *from = previous ? a : b;
         values.insert(values.end(), from, from + bands);
       }
       D++;
@@ -255,6 +296,56 @@
   return D;
 }
 
+/* rayToFocalTrace -- traceValues of float samples. */
+int rayToFocalTrace(const float *image, const float *dem, double zs, std::vector<float> &values, int n,
+                    int bands, int maxCount, double zc, double r1, double alpha, double rf,
+                    double zf, bool ahead, int method, double *rhoA, double *zA, double *rhoB,
+                    double *zB) {
+  return traceValues(image, dem, zs, values, n, bands, maxCount, zc, r1, alpha, rf, zf, ahead,
+                     method, rhoA, zA, rhoB, zB);
+}
+
+/*
+ * drawPolarRow --
+ *     One row of a polar view: the ray at angle theta, clipped to the
+ *     ground image.  A ray that shows nothing leaves the row as it is.
+ * Results:      true, or false after a message when memory runs out.
+ */
+template <typename T>
+static bool drawPolarRow(const GtopWork *w, RAMIMG *target, int row, double theta,
+                         RayBuffers<T> *ray) {
+  const int columns = target->header.columns, pairs = static_cast<int>(w->source.size());
+  double x1, y1, x2, y2;
+  if (!groundRay(w, theta, &x1, &y1, &x2, &y2)) return true;
+  const double c = cos(theta), s = sin(theta);
+  const double a = trunc(sqrt(x1 * x1 + y1 * y1) + 0.5), b = trunc(sqrt(x2 * x2 + y2 * y2) + 0.5);
+  const double count = b - a + 1;
+  if (!(count >= 1 && count <= INT_MAX / 2)) return true;
+  const int n = static_cast<int>(count);
+  try {
+    ray->resize(n, pairs);
+  } catch (const std::exception &) {
+    vesk_fprintf(stderr, "Error in gtopConvert: malloc.\n");
+    return false;
+  }
+  ray->read(w, static_cast<float>(w->xc + a * c), static_cast<float>(w->yc + a * s),
+            static_cast<float>(w->xc + b * c), static_cast<float>(w->yc + b * s), n);
+  int start = static_cast<int>(a);
+  const int D = visibleRadii(ray->samples.data(), ray->heights.data(), n, w->zs, ray->values,
+                             columns, pairs, w->zc, &start);
+  if (D < 1) return true;
+  const double first = start - trunc(w->rmin);
+  if (!(first > -static_cast<double>(D) && first < columns)) return true;
+  const int col = static_cast<int>(first);
+  if (col < 0) {
+    writeBIPValues(target, row, 0, D + col, pairs, w->dest.data(),
+                   ray->values.data() + static_cast<size_t>(-col) * pairs);
+  } else {
+    writeBIPValues(target, row, col, D, pairs, w->dest.data(), ray->values.data());
+  }
+  return true;
+}
+
 /*
  * gtopConvert3D --
  *     A polar view over the DEM into target: row i is the ray at angle
@@ -264,52 +355,24 @@
  */
 int gtopConvert3D(GtopWork *w, RAMIMG *target) {
   const int rows = target->header.rows, columns = target->header.columns;
-  const int pairs = static_cast<int>(w->source.size());
   if (rows < 2 || columns < 1) {
     vesk_fprintf(stderr, "Error in gtopConvert: the view needs at least 2 rows.\n");
     return 0;
   }
-  std::vector<float> samples, heights, values;
+  /* Only the buffers of the view's sample type are filled. */
+  const bool wide = wideSamples(w->in, target);
+  RayBuffers<float> ray;
+  RayBuffers<double> wideRay;
   gtopPrepareCache(w->in, false);
   gtopPrepareCache(w->dem, true);
   gtopPrepareCache(target, true);
   zeroRows(target, w->dest);
   const double step = (w->thetaMax - w->thetaMin) / (rows - 1);
-  const double rminPart = trunc(w->rmin);
   double theta = w->thetaMin;
   for (int i = 0; i < rows; i++, theta += step) {
-    double x1, y1, x2, y2;
-    if (!groundRay(w, theta, &x1, &y1, &x2, &y2)) continue;
-    const double c = cos(theta), s = sin(theta);
-    const double a = trunc(sqrt(x1 * x1 + y1 * y1) + 0.5), b = trunc(sqrt(x2 * x2 + y2 * y2) + 0.5);
-    const double count = b - a + 1;
-    if (!(count >= 1 && count <= INT_MAX / 2)) continue;
-    const int n = static_cast<int>(count);
-    try {
-      samples.resize(static_cast<size_t>(n) * pairs);
-      heights.resize(static_cast<size_t>(n));
-    } catch (const std::exception &) {
-      vesk_fprintf(stderr, "Error in gtopConvert: malloc.\n");
-      return 0;
-    }
-    const float ax = static_cast<float>(w->xc + a * c), ay = static_cast<float>(w->yc + a * s);
-    const float bx = static_cast<float>(w->xc + b * c), by = static_cast<float>(w->yc + b * s);
-    getRAMImageSeg(w->in, ax, ay, bx, by, pairs, w->source.data(), samples.data(), n, w->method);
-    const int band0 = 0;
-    getRAMImageSeg(w->dem, ax, ay, bx, by, 1, &band0, heights.data(), n, w->demMethod);
-    int start = static_cast<int>(a);
-    const int D = rayVisibleRadii(samples.data(), heights.data(), n, w->zs, values, columns, pairs,
-                                  w->zc, &start);
-    if (D < 1) continue;
-    const double first = start - rminPart;
-    if (!(first > -static_cast<double>(D) && first < columns)) continue;
-    const int col = static_cast<int>(first);
-    if (col < 0) {
-      writeFloatBIPData(target, i, 0, D + col, pairs, w->dest.data(),
-                        values.data() + static_cast<size_t>(-col) * pairs);
-    } else {
-      writeFloatBIPData(target, i, col, D, pairs, w->dest.data(), values.data());
-    }
+    const bool done = wide ? drawPolarRow(w, target, i, theta, &wideRay)
+                           : drawPolarRow(w, target, i, theta, &ray);
+    if (!done) return 0;
   }
   return 1;
 }
@@ -365,6 +428,46 @@
 }
 
 /*
+ * drawTracedRay --
+ *     One ray of the central projection: the ground from (x1, y1) to
+ *     (x2, y2), relative to the focal point, drawn along its focal trace
+ *     into the output.  place(u, v, &col, &row) maps photo coordinates to
+ *     output pixels.
+ */
+template <typename T, typename Place>
+static void drawTracedRay(const GtopWork *w, double theta, double x1, double y1, double x2,
+                          double y2, int maxCount, const Place &place, RayBuffers<T> *ray) {
+  const double r1 = sqrt(x1 * x1 + y1 * y1), r2 = sqrt(x2 * x2 + y2 * y2);
+  const double ax = x1 + w->xc, ay = y1 + w->yc, bx = x2 + w->xc, by = y2 + w->yc;
+  const double count = trunc(r2 - r1 + 1);
+  if (!(count >= 1 && count < INT_MAX / 2)) return;
+  const int n = static_cast<int>(count), pairs = static_cast<int>(w->source.size());
+  double rf, zf, alpha, side;
+  focalTrace(w->xc, w->yc, w->zc, w->tx, w->ty, w->tz, bx, by, &rf, &zf, &alpha, &side);
+  ray->resize(n, pairs);
+  ray->read(w, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
+            static_cast<float>(by), n);
+  double rhoA, zA, rhoB, zB;
+  const int D = traceValues(ray->samples.data(), ray->heights.data(), w->zs, ray->values, n, pairs,
+                            maxCount, w->zc, r1, alpha, rf, zf, side >= 0, w->method, &rhoA, &zA,
+                            &rhoB, &zB);
+  if (D < 1) return;
+  const double c = cos(theta), s = sin(theta);
+  auto photo = [&](double rhoP, double zP, double *col, double *row) {
+    const double vec[3] = {rhoP * c - w->ex, rhoP * s - w->ey, zP - w->tz};
+    const double u = w->M[0] * vec[0] + w->M[1] * vec[1] + w->M[2] * vec[2];
+    const double v = w->M[3] * vec[0] + w->M[4] * vec[1] + w->M[5] * vec[2];
+    place(u, v, col, row);
+  };
+  double ca, ra, cb, rb;
+  photo(rhoA, zA, &ca, &ra);
+  photo(rhoB, zB, &cb, &rb);
+  putRAMImageSeg(w->out, static_cast<float>(ca + w->offx), static_cast<float>(ra + w->offy),
+                 static_cast<float>(cb + w->offx), static_cast<float>(rb + w->offy), pairs,
+                 w->dest.data(), ray->values.data(), D, w->method);
+}
+
+/*
  * centerProjection --
  *     GFP3D: rays from the focal point over the ground, each drawn along
  *     its focal trace into the output, at angle steps that keep
@@ -374,13 +477,19 @@
 int centerProjection(GtopWork *w) {
   const int pairs = static_cast<int>(w->source.size());
   const int outRows = w->outRows, outColumns = w->outColumns;
-  std::vector<float> samples, heights, values;
+  /* Only the buffers of the view's sample type are filled. */
+  const bool wide = wideSamples(w->in, w->out);
+  RayBuffers<float> ray;
+  RayBuffers<double> wideRay;
   const int maxCount = outColumns > INT_MAX / 5 ? INT_MAX : 5 * outColumns;
   try {
     const double span = std::max(0.0, std::min(w->rmax - w->rmin + 1, 1e9));
-    samples.reserve(static_cast<size_t>(span) * pairs);
-    heights.reserve(static_cast<size_t>(span));
-    values.reserve(static_cast<size_t>(std::max(maxCount, 0)) * pairs);
+    const size_t points = static_cast<size_t>(span);
+    const size_t pixels = static_cast<size_t>(std::max(maxCount, 0));
+    if (wide)
+      wideRay.reserve(points, pixels, pairs);
+    else
+      ray.reserve(points, pixels, pairs);
   } catch (const std::exception &) {
     vesk_fprintf(stderr, "Error in centerProjection: malloc.\n");
     return 0;
@@ -445,40 +554,10 @@
     drawn = true;
     std::copy(p, p + 4, prev);
 
-    const double r1 = sqrt(x1 * x1 + y1 * y1), r2 = sqrt(x2 * x2 + y2 * y2);
-    const double ax = x1 + w->xc, ay = y1 + w->yc, bx = x2 + w->xc, by = y2 + w->yc;
-    const double count = trunc(r2 - r1 + 1);
-    if (count >= 1 && count < INT_MAX / 2) {
-      const int n = static_cast<int>(count);
-      double rf, zf, alpha, side;
-      focalTrace(w->xc, w->yc, w->zc, w->tx, w->ty, w->tz, bx, by, &rf, &zf, &alpha, &side);
-      samples.resize(static_cast<size_t>(n) * pairs);
-      heights.resize(static_cast<size_t>(n));
-      getRAMImageSeg(w->in, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
-                     static_cast<float>(by), pairs, w->source.data(), samples.data(), n, w->method);
-      const int band0 = 0;
-      getRAMImageSeg(w->dem, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
-                     static_cast<float>(by), 1, &band0, heights.data(), n, w->demMethod);
-      double rhoA, zA, rhoB, zB;
-      const int D = rayToFocalTrace(samples.data(), heights.data(), w->zs, values, n, pairs, maxCount,
-                                    w->zc, r1, alpha, rf, zf, side >= 0, w->method, &rhoA, &zA,
-                                    &rhoB, &zB);
-      if (D > 0) {
-        const double c = cos(theta), s = sin(theta);
-        auto photo = [&](double rhoP, double zP, double *col, double *row) {
-          const double vec[3] = {rhoP * c - w->ex, rhoP * s - w->ey, zP - w->tz};
-          const double u = w->M[0] * vec[0] + w->M[1] * vec[1] + w->M[2] * vec[2];
-          const double v = w->M[3] * vec[0] + w->M[4] * vec[1] + w->M[5] * vec[2];
-          place(u, v, col, row);
-        };
-        double ca, ra, cb, rb;
-        photo(rhoA, zA, &ca, &ra);
-        photo(rhoB, zB, &cb, &rb);
-        putRAMImageSeg(w->out, static_cast<float>(ca + w->offx), static_cast<float>(ra + w->offy),
-                       static_cast<float>(cb + w->offx), static_cast<float>(rb + w->offy), pairs,
-                       w->dest.data(), values.data(), D, w->method);
-      }
-    }
+    if (wide)
+      drawTracedRay(w, theta, x1, y1, x2, y2, maxCount, place, &wideRay);
+    else
+      drawTracedRay(w, theta, x1, y1, x2, y2, maxCount, place, &ray);
     theta = advance(theta, step);
   }
   return 1;
